The color tests spell out the expected styles as raw escape sequences, so a reader has to decode numbers to see that a link should be dim or a missing translation red. Two checks also let mistakes through. The show test looks only at how the deprecated and removed notices begin, so a style that is never ended would go unnoticed. The NO_COLOR test is satisfied by a single bold code. Please make the expected styles readable by name, check that show ends the styles it begins, and check that NO_COLOR changes nothing in show's output under --color always.

The tests for `--color always` compare the output with literals such as `\x1b[2mhelp/p\x1b[0m`. The meaning of the numbers stands in one comment above `AlwaysPaintsHeadingsLinksAndDeprecation`, while the index, products and translations tests rely on the same numbers further down. In the index test, five painted fields and their separators share two string literals, and it takes effort to see which spaces lie inside a style and which lie outside. That boundary is exactly what the test is about, so the text of the expectation should show it.

I give the four styles and the reset code names at the top of the anonymous namespace, and I add a small function `painted` that puts a style before a text and the reset after it. The link expectation then reads `painted(dim, "a.html") + "\n"`, which evaluates to the same bytes as the present `\x1b[2ma.html\x1b[0m\n`. The comment about the codes moves to the constants, because that is now the only place where the numbers 1, 2, 33 and 31 are written.

A function per style, such as one for bold and one for dim, would read slightly shorter, but it does not fit every expectation. The show test matches `\x1b[33mDEPRECATED: ` without its end, and the products test matches an opening dim code before a path and, separately, `P.json` followed by the reset. With the codes as constants, these partial matches become `yellow + "DEPRECATED: "`, a trailing `dim`, and `"P.json" + reset`. I make the constants `std::string` rather than `std::string_view`, since they are joined with `+` throughout.

The rewording alone would leave the weak spot in the show test. The checks for `DEPRECATED: ` and `REMOVED: ` cover only the opening code, although the comment says that each attribute is closed by 0. If show printed `\x1b[33mDEPRECATED: ` and never reset the yellow, the check would still pass, and a user's terminal would stay yellow for the text that follows. The heading and link checks do include their reset, so the gap concerns the two notices.

I do not want to write down the full notice, because its text after the label and the position of the reset are not pinned here, and guessing them would tie the test to wording that it is not about. Counting is enough. Every sequence starts with `\x1b[`, and a reset is such a sequence too, so in sound output the number of `\x1b[` is twice the number of resets. A helper `occurrences` does the counting, and it starts the next search one character after each match, which is safe because neither search text can overlap itself.

Take the short output `\x1b[1mp name\x1b[0m\n\x1b[33mDEPRECATED: ` as an example. The present heading check and the present deprecation check both accept it. The new comparison finds three sequences and one reset, so it compares 3 with 2 and fails. With a reset after the notice, it compares 4 with 4 and passes. The count does not look at the order, so a surplus reset elsewhere could hide a missing one. I accept that, because a stricter rule would have to assume that styles are never nested.

The last test has a similar weakness. `AlwaysOverridesNoColor` sets `NO_COLOR` to `1` and then looks for `\x1b[1m` anywhere. A program that kept bold headings but dropped yellow and red under `NO_COLOR` would pass. Since always is meant to win, the output has to equal that of the same command without the variable, so I compare the two. Both runs use the same install folder within one test, so a path in the output cannot make them differ. I keep the check for bold, because two equally uncolored outputs would otherwise satisfy the comparison.

The remaining expectations must keep their exact values. For the translation at half progress, the present literal is `\x1b[33m#####.....  50.0 %\x1b[0m`, and `painted(yellow, "#####.....  50.0 %")` yields the same string, including the two spaces before the number. The completed translation is unpainted, so its line stays a plain literal. In the index, the two spaces that indent the second line now stand together with the line feed in `"\n  "`, directly before the yellow `a`.

Nothing outside these tests has to change. `run` already takes the environment variables through `Surroundings`, and the helpers need only `std::string`. The added count in the show test should hold as long as the program closes each attribute, as the present comment states, and the `NO_COLOR` comparison follows directly from always taking precedence.

@@ -11,6 +11,26 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The ANSI codes that begin bold, dim, yellow and red text, and the code that ends each of them.
+const std::string bold = "\x1b[1m";
+const std::string dim = "\x1b[2m";
+const std::string yellow = "\x1b[33m";
+const std::string red = "\x1b[31m";
+const std::string reset = "\x1b[0m";
+
+/// Returns the text in this style, with the reset after it.
+std::string painted(const std::string& style, const std::string& text) {
+    return style + text + reset;
+}
+
+/// Returns how often the part occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class ColorTest : public RefdocTest {
 protected:
@@ -30,20 +50,22 @@
     EXPECT_THAT(run({"show", "P", "--color", "never"}).out, Not(HasSubstr("\x1b")));
 }
 
-// Codes 1, 2, 33 and 31 are the ANSI bold, dim, yellow and red attributes, each closed by 0.
 TEST_F(ColorTest, AlwaysPaintsHeadingsLinksAndDeprecation) {
     const std::string out = run({"show", "P", "--color", "always"}).out;
-    EXPECT_THAT(out, HasSubstr("\x1b[1mp name\x1b[0m\n"));
-    EXPECT_THAT(out, HasSubstr("\x1b[2ma.html\x1b[0m\n"));
-    EXPECT_THAT(out, HasSubstr("\x1b[33mDEPRECATED: "));
-    EXPECT_THAT(out, HasSubstr("\x1b[31mREMOVED: "));
+    EXPECT_THAT(out, HasSubstr(painted(bold, "p name") + "\n"));
+    EXPECT_THAT(out, HasSubstr(painted(dim, "a.html") + "\n"));
+    EXPECT_THAT(out, HasSubstr(yellow + "DEPRECATED: "));
+    EXPECT_THAT(out, HasSubstr(red + "REMOVED: "));
+    // Each style has its reset, so resets are half of all sequences.
+    EXPECT_EQ(occurrences(out, "\x1b["), 2 * occurrences(out, reset));
 }
 
 // Each painted field is wrapped separately, and the two-space separators stay outside the codes.
 TEST_F(ColorTest, AlwaysPaintsTheIndexAndKeepsItAligned) {
     EXPECT_EQ(run({"lookup", "--color=always"}).out,
-              "\x1b[1mp name\x1b[0m  \x1b[2mp\x1b[0m  \x1b[2mnot installed\x1b[0m\n"
-              "  \x1b[33ma\x1b[0m  function  b  P  \x1b[33mdeprecated\x1b[0m\n");
+              painted(bold, "p name") + "  " + painted(dim, "p") + "  " +
+                  painted(dim, "not installed") + "\n  " + painted(yellow, "a") +
+                  "  function  b  P  " + painted(yellow, "deprecated") + "\n");
 }
 
 TEST_F(ColorTest, AlwaysPaintsColumnNamesAndWhereProductsAre) {
@@ -51,10 +73,10 @@
     addManifest(R"({"topLevelProducts": [{"shortName": "p", "displayName": "p name",
                                           "helpLocation": "help/p"}]})");
     const std::string out = run({"products", "--color=always"}).out;
-    EXPECT_THAT(out, HasSubstr("\n\x1b[2mlanguage\x1b[0m        default\n"));
-    EXPECT_THAT(out, HasSubstr("\x1b[2mFile\x1b[0m\nP     en        \x1b[2m"));
-    EXPECT_THAT(out, HasSubstr("P.json\x1b[0m\n"));
-    EXPECT_THAT(out, HasSubstr("\np     p name        \x1b[2mhelp/p\x1b[0m"));
+    EXPECT_THAT(out, HasSubstr("\n" + painted(dim, "language") + "        default\n"));
+    EXPECT_THAT(out, HasSubstr(painted(dim, "File") + "\nP     en        " + dim));
+    EXPECT_THAT(out, HasSubstr("P.json" + reset + "\n"));
+    EXPECT_THAT(out, HasSubstr("\np     p name        " + painted(dim, "help/p")));
 }
 
 // P_de covers both records (100 %, unpainted), fr has no file (0 %, red) and P_ja covers one of
@@ -65,13 +87,15 @@
     addResource("P_ja", section("p", R"({"href": "a.html", "refpurpose": "B"})"));
     const std::string out = run({"translations", "--langs", "en,de,fr,ja", "--color=always"}).out;
     EXPECT_THAT(out, HasSubstr(" ########## 100.0 % "));
-    EXPECT_THAT(out, HasSubstr("\x1b[31m..........   0.0 %\x1b[0m"));
-    EXPECT_THAT(out, HasSubstr("\x1b[33m#####.....  50.0 %\x1b[0m"));
+    EXPECT_THAT(out, HasSubstr(painted(red, "..........   0.0 %")));
+    EXPECT_THAT(out, HasSubstr(painted(yellow, "#####.....  50.0 %")));
 }
 
 TEST_F(ColorTest, AlwaysOverridesNoColor) {
-    EXPECT_THAT(run({"show", "P", "--color", "always"}, {.variables = {{"NO_COLOR", "1"}}}).out,
-                HasSubstr("\x1b[1m"));
+    const std::string out =
+        run({"show", "P", "--color", "always"}, {.variables = {{"NO_COLOR", "1"}}}).out;
+    EXPECT_THAT(out, HasSubstr(bold));
+    EXPECT_EQ(out, run({"show", "P", "--color", "always"}).out);
 }
 
 } // namespace
